The session's exclusion reasons are taken too literally. The reasons editor keeps "Wrong outcome" and "wrong  outcome" as two reasons. The picker shows blank and repeated entries, and it forgets the last reason when only its case or spacing differs. A reason with a line break turns into two in the editor, and an exclusion without a reason reads "excluded ()".

Reasons that differ just in case or spacing should count as one, in the first spelling, and blank ones should not be offered. When the editor leaves out repeated lines, the status bar should say how many. Otherwise exclusions for one cause get split.

The exclusion reasons pass through four pieces of code here: the picker that offers them, the editor's constructor that lists them, `ReasonsEditor::Reasons()` that reads them back, and `VerdictText`, which words a decision. The first two take each string exactly as it stands. `Reasons()` does a little more, since it trims each line and drops blank ones, but it never compares one line with another.

Comparison is what is missing. With the text "Wrong outcome", "wrong  outcome ", an empty line and "not in English", `Reasons()` returns three reasons today: "Wrong outcome", "wrong  outcome" and "not in English". Trimming removes the trailing space of the second line but leaves its two inner spaces and its small w. The reviewer is then offered the same cause twice, and articles excluded for it end up under two texts.

The picker has the same weakness in a more harmful form, because it preselects a row. It looks for `last` with `std::find`, which needs an exact match, and falls back to row 0. Take the reasons "wrong topic", an empty string and "Wrong outcome", with "wrong outcome" as the last reason. The picker shows three rows, one of them blank, finds no match and makes "wrong topic" current. A reviewer who presses Enter to repeat the last reason excludes the article for another one.

The editor's constructor joins the reasons with a line break, and `Reasons()` splits on the same character. A reason that itself contains a line break therefore does not survive the round trip. "wrong\noutcome" is shown on two lines, and pressing OK without touching the text gives "wrong" and "outcome". The editor cannot type such a reason as one entry, but the list comes from the session's screening book, which may probably hold whatever a file gave it.

`VerdictText` has a smaller gap of the same kind. It always puts the reason in brackets after "excluded", so an empty reason reads "excluded ()". A decision made through `ScreeningBook::Decide` gets "other" when no reason is given, but screenings can also be put back from a file through `Restore`, whose declaration promises no such default. The text should cope with a missing reason by itself.

I want one rule for when two reasons are the same, used by the picker, the editor and the message after it. The rule is that runs of white space count as one space, the ends are trimmed, and case is ignored. `QString::simplified()` does the first two and also turns line breaks and tabs into spaces, which settles the round trip. `compare` with `Qt::CaseInsensitive` does the third. `ReasonRow` holds this comparison, and `DistinctReasons` builds the list from it while counting the repeated entries.

I could clean the list once in `EditReasons`, before it goes to the book. That would leave the picker unprotected against a list that did not come through the editor, and `ReasonsEditor::Reasons()` would still return repeated entries to anyone who calls it directly. Cleaning inside the book would reach every user of it, but the book belongs to the chain, and whether it already filters anything in `SetReasons` still has to be checked. Doing it in the dialogs is harmless either way, because cleaning a clean list changes nothing.

When two spellings meet, the first one wins and keeps its place. That is predictable for someone typing a list, and it leaves the order alone. I do not go further and treat "wrong outcome" and "wrong outcomes" as the same, because that is a judgement about wording that belongs to the reviewer.

With the new code, the editor text from my first example gives "Wrong outcome" and "not in English", and one repeated line is counted. The picker from my second example shows two rows, "wrong topic" and "Wrong outcome", and `ReasonRow` finds "wrong outcome" at row 1, so that row is current. When the last reason is no longer offered, `ReasonRow` gives -1 and `std::max` turns it into 0, which keeps the present fallback to the first row. An empty last reason takes the same path, since a blank never gets into the offered list.

The row number now has to be taken from the cleaned list and not from `reasons`. If blanks were skipped while rows were added but the search still ran over the original vector, the index would be off by one for each entry skipped before it. Building `offered` first and using it for both the rows and the search rules that out.

The fallback to "other" has to move with it. Today it applies when `reasons` is empty, so a list holding a single empty string shows one blank row. Testing `offered` instead covers both cases, and the picker always has a row to make current. The editor's own fallback to `DefaultExclusionReasons()` needs no change, because it still applies when no usable line is left.

Leaving a typed line out silently would be a new small puzzle, so `EditReasons` says in the status bar how many repeated lines it dropped, for example "1 repeated reason was left out". Blank lines are not counted, as they are dropped today without a word. Nothing is said when no line was repeated, and nothing is kept or said after Cancel, so an ordinary edit behaves as before.

Decisions already recorded are not rewritten. `VerdictText` just shows their reason on one line and leaves the brackets out when there is none. An ordinary reason such as "wrong outcome" still reads "excluded (wrong outcome)". `Chosen()` keeps its meaning as well: it returns the text of the current row, which is now the cleaned spelling.

Tests should pin the editor's result for lines that differ in case and spacing, including which spelling survives, and the round trip of a reason containing a line break. For the picker they should check the number of rows and the current row with a blank entry placed before the match, since that is where a wrong index would show, and "other" for a list of blanks. A restored exclusion with an empty reason should read "excluded", and the status bar message deserves one case with a single repeated line and one with several.

@@ -64,7 +64,11 @@
 QString VerdictText(const Screening& s) {
   if (s.verdict == Verdict::Undecided) return {};
   QString text = VerdictName(s.verdict);
-  if (s.verdict == Verdict::Excluded) text += " (" + QString::fromStdString(s.reason) + ")";
+  if (s.verdict == Verdict::Excluded) {
+    // An exclusion read back from a file may lack its reason: it is "excluded", without brackets.
+    const QString reason = QString::fromStdString(s.reason).simplified();
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+  }
   return text;
 }
 
@@ -80,6 +84,46 @@
   // The pieces keep their spaces, and empty pieces are kept too. "a, b;" gives "a", " b" and "".
   for (const QString& label : text.split(QRegularExpression("[,;]"))) labels.push_back(label.toStdString());
   return labels;
+}
+
+// The row of a reason among those offered, whatever its case and spacing; -1 when it is not there.
+// The offered reasons are as DistinctReasons gives them.
+int ReasonRow(const QStringList& offered, const QString& reason) {
+  const QString wanted = reason.simplified();
+  for (int row = 0; row < offered.size(); ++row) {
+    if (offered[row].compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// The reasons of a list that differ from one another, and how many entries repeated an earlier one.
+struct OfferedReasons {
+  QStringList texts;
+  int repeated = 0;
+};
+
+// Each reason once, in the order and the spelling in which it first comes. Its ends are trimmed and
+// white space inside it, a line break too, becomes one space. Blank entries are dropped and not
+// counted as repeated. "Wrong outcome", "" and "wrong  outcome" give "Wrong outcome", 1 repeated.
+OfferedReasons DistinctReasons(const QStringList& entries) {
+  OfferedReasons offered;
+  for (const QString& entry : entries) {
+    const QString reason = entry.simplified();
+    if (reason.isEmpty()) continue;
+    if (ReasonRow(offered.texts, reason) >= 0) {
+      ++offered.repeated;
+    } else {
+      offered.texts << reason;
+    }
+  }
+  return offered;
+}
+
+// The session's reasons as the dialogs show them.
+QStringList ShownReasons(const std::vector<std::string>& reasons) {
+  QStringList entries;
+  for (const std::string& reason : reasons) entries << QString::fromStdString(reason);
+  return DistinctReasons(entries).texts;
 }
 
 // The keys that decide on a list's selected rows, and the list the decisions go to.
@@ -127,13 +171,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Why is it excluded?"));
   Reasons = new QListWidget;
-  for (const std::string& reason : reasons) Reasons->addItem(QString::fromStdString(reason));
-  // A session that emptied its list still excludes for a reason.
-  if (reasons.empty()) Reasons->addItem("other");
-  // The last reason chosen is preselected. When it is no longer in the list, or the list is empty
-  // and only "other" is shown, the first row is preselected.
-  const auto found = std::find(reasons.begin(), reasons.end(), last);
-  Reasons->setCurrentRow(found == reasons.end() ? 0 : static_cast<int>(found - reasons.begin()));
+  QStringList offered = ShownReasons(reasons);
+  // A session whose list is empty, or holds nothing but blanks, still excludes for a reason.
+  if (offered.isEmpty()) offered << "other";
+  Reasons->addItems(offered);
+  // The last reason chosen is preselected, also when the list now spells it with another case or
+  // spacing. When it is no longer in the list, the first row is preselected. The row is looked up
+  // among the reasons offered, as the session's list may hold entries that are not shown.
+  Reasons->setCurrentRow(std::max(0, ReasonRow(offered, QString::fromStdString(last))));
   layout->addWidget(Reasons);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
@@ -156,9 +201,8 @@
   layout->addWidget(new QLabel("The reasons offered when an article is excluded, one a line\n"
                                "(an empty list brings back the usual ones):"));
   Text = new QPlainTextEdit;
-  QStringList lines;
-  for (const std::string& reason : reasons) lines << QString::fromStdString(reason);
-  Text->setPlainText(lines.join('\n'));
+  // Each reason takes one line: one with a line break inside would be read back as two.
+  Text->setPlainText(ShownReasons(reasons).join('\n'));
   layout->addWidget(Text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
@@ -168,11 +212,10 @@
 
 std::vector<std::string> ReasonsEditor::Reasons() const {
   std::vector<std::string> reasons;
-  for (const QString& line : Text->toPlainText().split('\n')) {
-    // Each line is trimmed, and blank lines are dropped. An editor left with only blank lines
-    // gives the default reasons.
-    if (!line.trimmed().isEmpty()) reasons.push_back(line.trimmed().toStdString());
-  }
+  // Blank lines are dropped, and a reason written more than once is kept once, as first spelt. An
+  // editor left with only blank lines gives the default reasons.
+  const OfferedReasons kept = DistinctReasons(Text->toPlainText().split('\n'));
+  for (const QString& reason : kept.texts) reasons.push_back(reason.toStdString());
   return reasons.empty() ? DefaultExclusionReasons() : reasons;
 }
 
@@ -535,7 +578,14 @@
   ScreeningBook& book = m_form.Chain.Screenings();
   ReasonsEditor editor(book.Reasons(), &m_form);
   // The new list is kept only on OK.
-  if (m_runDialog(editor)) book.SetReasons(editor.Reasons());
+  if (!m_runDialog(editor)) return;
+  book.SetReasons(editor.Reasons());
+  // A line typed and then missing from the list is explained; blank lines go without a word.
+  const int repeated = DistinctReasons(editor.Text->toPlainText().split('\n')).repeated;
+  if (repeated > 0) {
+    m_form.statusBar()->showMessage(repeated == 1 ? QString("1 repeated reason was left out")
+                                                  : QString("%1 repeated reasons were left out").arg(repeated));
+  }
 }
 
 void ScreeningControls::ShowGenerations() {
